The event tests check that a port's attributes go stale after a change on the fabric, but nothing checks that a refresh makes them readable again. Cover that recovery, including that a refresh through a wrong handle doesn't help and that a posted event alone causes no staleness.

The present check ends at the moment the attributes go stale. After the events are read, it queries port 1 with KORVAN_GetAdapterPortAttributes, expects HBA_STATUS_ERROR_STALE_DATA and stops. The simulator's control interface promises more: the stale answer lasts until the adapter's next RefreshInformation, and pqdsim_post_event does not make data stale. If a refresh stopped reaching the adapter's data, or if every queued event began to mark it stale, this check would still pass.

I want a separate test instead of a longer version of the present one, because that one takes port 1's link down first. An attribute query also asks the name server for a symbolic name, and I don't want an expected HBA_STATUS_OK to depend on how that behaves over a dead link. pqdsim_change_fabric with a null name is a cleaner trigger: it always raises its event, returns 1, and leaves the link alone. The new test needs the query several times and never looks at the attributes, so a small fixture helper, attributesStatus, returns just the status. The present stale check can use it too, which removes its local buffer.

The order of the steps matters. A proprietary event is posted first, and port 1 must still answer HBA_STATUS_OK. This also shows that the attributes were readable before the fabric change, so the later stale result comes from that change. Then the fabric of port 1 changes, and I query port 0, because the control interface describes staleness for the adapter's queries and not for the changed port alone. KORVAN_RefreshInformation(handle + 1) must leave port 1 at HBA_STATUS_ERROR_STALE_DATA, and the call with the real handle must bring it back to HBA_STATUS_OK.

For port 1, the present lines therefore pin one result, HBA_STATUS_ERROR_STALE_DATA after a change. The new lines keep that result and add the sequence OK, stale, OK around a fabric change. I make no claim about whether a refresh keeps queued events, since the control interface doesn't say so. The expected HBA_STATUS_OK assumes that a failed lookup of the OS device name or symbolic name doesn't alter the returned status, which is probably so.

@@ -64,6 +64,11 @@
         EXPECT_EQ(KORVAN_GetPortStatistics(handle, port, &s), expected);
         return s;
     }
+    // The status of an attribute query for an own port; the attributes themselves are dropped.
+    HBA_STATUS attributesStatus(uint32_t port) {
+        HBA_PORTATTRIBUTES attributes{};
+        return KORVAN_GetAdapterPortAttributes(handle, port, &attributes);
+    }
     HBA_HANDLE handle = 0;
 };
 
@@ -206,9 +211,23 @@
     EXPECT_EQ(events[0].EventCode, uint32_t(HBA_EVENT_LINK_DOWN));
     EXPECT_EQ(events[0].Event.Link_EventInfo.PortFcId, 0x010300u);
     EXPECT_EQ(events[1].EventCode, uint32_t(HBA_EVENT_RSCN));
-    HBA_PORTATTRIBUTES port{};
     // The changes also make the port's attributes stale, and reading the events doesn't lift that.
-    EXPECT_EQ(KORVAN_GetAdapterPortAttributes(handle, 1, &port), HBA_STATUS_ERROR_STALE_DATA);
+    EXPECT_EQ(attributesStatus(1), HBA_STATUS_ERROR_STALE_DATA);
+}
+
+TEST_F(EventBuffer, RefreshEndsStaleAttributes) {
+    open();
+    // A posted event changes nothing in the world, so the attributes stay readable.
+    ASSERT_EQ(pqdsim_post_event(0, HBA_EVENT_PROPRIETARY, nullptr), 0);
+    EXPECT_EQ(attributesStatus(1), HBA_STATUS_OK);
+    ASSERT_EQ(pqdsim_change_fabric(0, 1, nullptr), 1);
+    // The whole adapter is stale, not just the port whose fabric changed.
+    EXPECT_EQ(attributesStatus(0), HBA_STATUS_ERROR_STALE_DATA);
+    // A refresh through a wrong handle doesn't help.
+    KORVAN_RefreshInformation(handle + 1);
+    EXPECT_EQ(attributesStatus(1), HBA_STATUS_ERROR_STALE_DATA);
+    KORVAN_RefreshInformation(handle);
+    EXPECT_EQ(attributesStatus(1), HBA_STATUS_OK);
 }
 
 TEST_F(EventBuffer, KeepsTheNewestWhenFull) {
